The selection screen tests check hand-picked rows, so much of the screen can go wrong unnoticed. The lower-case name test looks at a single row of the list, and so does the sixty-three file test. I want the tests that check listed files to verify the header, each shown entry with its blank row, the X line and the prompt.

Please also cover file counts below, at and above the eight shown, an untitled newest file, a proposed file on the last shown row or beyond it, a typed number or X despite a proposal, and a few more typed answers. No existing check may be lost.

The selection screen has a fixed layout, and the tests already spell it out in pieces. The header is on row 0, entry j stands on row 1 + 2j with a blank row after it, the X line comes after the entries, and the prompt stands on a row that depends on the number of files. Each test repeats the part of this layout that its author had in mind, as literal row numbers next to literal strings.

The coverage is therefore uneven. MarksAndChoosesTheCommandLineFile checks the header, three entries, one blank row, the X line and the prompt. LowerCaseNameMarksAndSelectsItsFile checks row 5 and nothing else on the screen. OnlyTheFirstSixtyThreeFoundTakePart checks row 3, although eight entries should be drawn. If a fault put a second mark on the other file, or listed the wrong files from row 5 on, those two tests would still pass.

I want one description of the screen that every listing test goes through. A test then states which entries it expects, how many files were counted and what was typed, and the fixture works out the rows. The tests that look at one row today gain the rest of the list, and new cases become short enough to be worth writing.

The layout rule has one subtlety that the helper must respect. The X line follows the entries that are shown, whereas the prompt's row goes by the files that are counted. The T1, T2, T3 test demonstrates this: T2 has no title and gets no row, so the X line is on row 7, but the prompt is on row 10, which is 4 + 2 x 3. For this reason expect_listing takes the count as an argument of its own and does not derive it from the length of the entry list.

The count also has a ceiling. With ten files the X line is on row 19 and the prompt on row 20, which is 4 + 2 x 8. The prompt formula therefore uses the smaller of the count and eight. For three files it gives row 10 and for ten files row 20, and these are exactly the rows that the present tests expect.

I considered comparing the complete screen_text() with one expected string. That would also fix the content of rows about which the present tests say nothing, such as rows 1 and 2 or the rows between the X line and the prompt when a file has no title. I prefer to check what the existing assertions and comments establish, and to let a failure name the row concerned rather than print 25 lines.

The entry itself becomes a small struct with a number, a name and a mark that defaults to false. Positional arguments to row_line ending in a bare true or false are awkward to read, and a vector of entries needs a type anyway. The format string of the row stays as it is, so the expected text of a row is the same as before.

LowerCaseNameMarksAndSelectsItsFile shows the gain. Today, with qso.rty two days old and other.rty one day old, the test looks at row 5 for the marked QSO.RTY. With the helper it also requires the header on row 0, an unmarked OTHER.RTY as number 1 on row 3, blank rows 4 and 6, the X line on row 7 and the prompt on row 8 with nothing typed after it. A stray mark on OTHER.RTY would then fail the test.

For the number of files I want a parameterized test instead of a loop inside one test. Each value gets a fresh station, so rows left over from an earlier, longer list cannot blur the result. I choose 1, 2, 7, 8, 9 and 20: the shortest lists, both neighbours of the limit, the limit itself and a clearly longer list. One file puts the X line on row 5 and the prompt on row 6, while eight, nine and twenty files all give rows 19 and 20. Every case answers with the number of the oldest file, which for nine and twenty is a file that the list does not show.

The files for these cases are named so that the newest has the highest name. The comment in the sixty-three file test says that files are found in name order, so age order is then the exact reverse of search order, and a list that was never sorted would fail. The ten-file test already uses this scheme, M09 being one day old and M00 ten days old, so it can share the same setup and keep its names.

The proposal deserves more than the plain return that is tested now. I add a proposed file on the eighth row, M02.RTY of ten, where the mark must appear on the last shown entry and a return must load it. I also add the tenth file, M00.RTY, as the proposal with 3 typed: no shown row may carry a mark, and M07.RTY is loaded because the typed number decides. Finally, X must leave with -1 and keep memory 1 even though a file is proposed. After X I check the result, the memory and the used-up keys but not the screen, because no present test says what the screen holds once the operator has left.

The untitled file is tested in second place only. As the newest file it is a slightly different case, because the first row must then go to number 2. With T1 untitled I expect T2 as number 2 on row 3, T3 as number 3 on row 5, the X line on row 7 and the prompt on row 10, and the answer 1 must still load T1.

The table in Answers gets three more inputs. A leading zero in 03 should still mean the third file, and 1 2 should stop at the blank and load the first, just as 2abc loads the second. The answer 4 with three files is the nearest number that is too high, and it is a more telling boundary than 99. It needs a second return, as the other failing answers do, for the wait after the load error.

No existing check should get weaker. Each row that is compared today is still compared with the same text, either directly or through the helper, and the results and memory checks stay in the tests. The change needs algorithm for std::min and vector for the entry lists. The expectations in the new cases extend rules that the present assertions already state, so they should hold for the station as it stands, but the whole suite still has to be run to confirm that.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/header_texts.h"
 #include "messages/messages.h"
@@ -53,12 +55,54 @@
         pc98::VirtualClock::default_epoch() - 86400 * static_cast<int64_t>(age));
     utime(name.c_str(), &times);
   }
-  // The title must agree with the one message_file writes, so the name is passed in capitals.
-  static std::string row_line(int j, const char* name, bool marked) {
+  // `count` titled files, number 1 a day old and each next one a day older. The newest has the
+  // highest name, so the order of age is the reverse of the order in which they are found.
+  void message_files(int count) {
+    for (int j = 1; j <= count; ++j) message_file(numbered_name(j, count), j);
+  }
+  static std::string numbered_name(int j, int count) {
+    char name[24];
+    std::snprintf(name, sizeof name, "M%02d.RTY", count - j);
+    return name;
+  }
+  // The list never shows more files than this, however many take part.
+  static constexpr int kMostShown = 8;
+  // A file as the list shows it. The title must agree with the one message_file writes, so the
+  // name is given in capitals.
+  struct Entry {
+    int number;
+    std::string name;
+    bool marked = false;
+  };
+  static std::string row_line(const Entry& entry) {
     char line[128];
-    std::snprintf(line, sizeof line, "             [%2d]%c %12s  title of %s", j, marked ? '*' : ' ',
-                  name, name);
+    std::snprintf(line, sizeof line, "             [%2d]%c %12s  title of %s", entry.number,
+                  entry.marked ? '*' : ' ', entry.name.c_str(), entry.name.c_str());
     return line;
+  }
+  // The entries shown for the files of message_files, none of them marked.
+  static std::vector<Entry> newest_entries(int count) {
+    std::vector<Entry> entries;
+    for (int j = 1; j <= std::min(count, kMostShown); ++j) {
+      entries.push_back({j, numbered_name(j, count)});
+    }
+    return entries;
+  }
+  // Checks the header, the entries from row 3 on with a blank row after each, the X line and the
+  // prompt with the typed answer. The X line follows the entries shown, but the prompt's row goes
+  // by `counted`, the files that take part with or without a title.
+  void expect_listing(const std::vector<Entry>& entries, int counted, const std::string& answer) {
+    EXPECT_EQ(station.row_text(0), CatalogueHeader);
+    int row = 3;
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(station.row_trimmed(row), row_line(entry)) << "row " << row;
+      EXPECT_EQ(station.row_trimmed(row + 1), "") << "row " << row + 1;
+      row += 2;
+    }
+    EXPECT_EQ(station.row_trimmed(row), "             [ X]  ~~~~") << "終了, two full-width characters";
+    std::string prompt = "          select no :";
+    if (!answer.empty()) prompt += " " + answer;
+    EXPECT_EQ(station.row_trimmed(4 + 2 * std::min(counted, kMostShown)), prompt);
   }
   int select(const char* proposed, const std::string& answer) {
     station.type(answer);
@@ -83,14 +127,8 @@
 
   EXPECT_STREQ(proposed_name, "C.RTY");
   EXPECT_EQ(memory1(), "from C.RTY\n");
-  EXPECT_EQ(station.row_text(0), CatalogueHeader);
-  // Entry j stands on row 1 + 2j with a blank row after it, so three files take rows 3, 5 and 7.
-  EXPECT_EQ(station.row_trimmed(3), row_line(1, "A.RTY", false));
-  EXPECT_EQ(station.row_trimmed(4), "");
-  EXPECT_EQ(station.row_trimmed(5), row_line(2, "B.RTY", false));
-  EXPECT_EQ(station.row_trimmed(7), row_line(3, "C.RTY", true));
-  EXPECT_EQ(station.row_trimmed(9), "             [ X]  ~~~~") << "終了, two full-width characters";
-  EXPECT_EQ(station.row_trimmed(10), "          select no :") << "the prompt on console line 11";
+  // Three files take rows 3, 5 and 7; the prompt stands on console line 11.
+  expect_listing({{1, "A.RTY"}, {2, "B.RTY"}, {3, "C.RTY", true}}, 3, "");
 }
 
 TEST_F(SelectionTest, LowerCaseNameMarksAndSelectsItsFile) {
@@ -98,22 +136,49 @@
   message_file("other.rty", 1);
   EXPECT_EQ(select("qso.rty", "\r"), 0);
   EXPECT_EQ(memory1(), "from QSO.RTY\n");
-  EXPECT_EQ(station.row_trimmed(5), row_line(2, "QSO.RTY", true));
+  expect_listing({{1, "OTHER.RTY"}, {2, "QSO.RTY", true}}, 2, "");
 }
 
 TEST_F(SelectionTest, TenFilesShowTheEightNewest) {
   // M09 is one day old and heads the list; M00 is ten days old and comes tenth.
-  for (int i = 0; i < 10; ++i) message_file("M0" + std::to_string(i) + ".RTY", 10 - i);
+  message_files(10);
 
   EXPECT_EQ(select(nullptr, "10\r"), 0);
 
-  for (int j = 1; j <= 8; ++j) {
-    std::string name = "M0" + std::to_string(10 - j) + ".RTY";
-    EXPECT_EQ(station.row_trimmed(1 + 2 * j), row_line(j, name.c_str(), false)) << j;
-  }
-  EXPECT_EQ(station.row_trimmed(19), "             [ X]  ~~~~");
-  EXPECT_EQ(station.row_trimmed(20), "          select no : 10") << "the prompt on console line 21";
+  // The X line stands on row 19 and the prompt on row 20, console line 21.
+  expect_listing(newest_entries(10), 10, "10");
   EXPECT_EQ(memory1(), "from M00.RTY\n") << "10 loads the tenth newest, never shown";
+}
+
+// Lists below, at and above the eight files shown, each on a fresh station.
+class SelectionCountTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectionCountTest, ListsTheNewestAndLoadsTheOldest) {
+  const int count = GetParam();
+  const std::string number = std::to_string(count);
+  message_files(count);
+  EXPECT_EQ(select(nullptr, number + "\r"), 0);
+  expect_listing(newest_entries(count), count, number);
+  EXPECT_EQ(memory1(), "from M00.RTY\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCounts, SelectionCountTest, ::testing::Values(1, 2, 7, 8, 9, 20));
+
+TEST_F(SelectionTest, MarksTheProposedFileOnTheLastShownRow) {
+  message_files(10);
+  EXPECT_EQ(select("m02.rty", "\r"), 0);
+  std::vector<Entry> entries = newest_entries(10);
+  entries.back().marked = true;
+  expect_listing(entries, 10, "");
+  EXPECT_EQ(memory1(), "from M02.RTY\n");
+}
+
+TEST_F(SelectionTest, TypedNumberWinsOverAProposedFileThatIsNotShown) {
+  message_files(10);
+  EXPECT_EQ(select("m00.rty", "3\r"), 0);
+  // The proposed file is the tenth, so no row shown carries the mark.
+  expect_listing(newest_entries(10), 10, "3");
+  EXPECT_EQ(memory1(), "from M07.RTY\n");
 }
 
 TEST_F(SelectionTest, OnlyTheFirstSixtyThreeFoundTakePart) {
@@ -127,7 +192,11 @@
   }
   EXPECT_EQ(select(nullptr, "1\r"), 0);
   EXPECT_EQ(memory1(), "from F62.RTY\n");
-  EXPECT_EQ(station.row_trimmed(3), row_line(1, "F62.RTY", false));
+  std::vector<Entry> shown;   // F62 down to F55
+  for (int j = 1; j <= kMostShown; ++j) {
+    shown.push_back({j, "F" + std::to_string(63 - j) + ".RTY"});
+  }
+  expect_listing(shown, 63, "1");
 
   EXPECT_EQ(select(nullptr, "63\r"), 0);
   EXPECT_EQ(memory1(), "from F00.RTY\n");
@@ -146,14 +215,19 @@
 
   EXPECT_EQ(select(nullptr, "2\r"), 0);
 
-  EXPECT_EQ(station.row_trimmed(3), row_line(1, "T1.RTY", false));
-  // T3 keeps its number 3 but moves up to the second row, as T2 takes a number and no row.
-  EXPECT_EQ(station.row_trimmed(5), row_line(3, "T3.RTY", false));
-  EXPECT_EQ(station.row_trimmed(7), "             [ X]  ~~~~");
-  // The prompt's row goes by the files counted, 4 + 2 x 3 = 10, while the X line follows the rows
-  // shown.
-  EXPECT_EQ(station.row_trimmed(10), "          select no : 2");
+  // T3 keeps its number 3 but moves up to the second row, as T2 takes a number and no row. The
+  // prompt's row goes by the files counted, 4 + 2 x 3 = 10, while the X line moves up to row 7.
+  expect_listing({{1, "T1.RTY"}, {3, "T3.RTY"}}, 3, "2");
   EXPECT_EQ(memory1(), "from T2.RTY\n");
+}
+
+TEST_F(SelectionTest, UntitledNewestFileLeavesTheFirstRowToTheNext) {
+  message_file("T1.RTY", 1, false);
+  message_file("T2.RTY", 2);
+  message_file("T3.RTY", 3);
+  EXPECT_EQ(select(nullptr, "1\r"), 0);
+  expect_listing({{2, "T2.RTY"}, {3, "T3.RTY"}}, 3, "1");
+  EXPECT_EQ(memory1(), "from T1.RTY\n");
 }
 
 TEST_F(SelectionTest, Answers) {
@@ -167,6 +241,9 @@
       {"2abc\r", 0, "from B.RTY\n"},
       {"  3\r", 0, "from C.RTY\n"},
       {"+1\r", 0, "from A.RTY\n"},
+      {"03\r", 0, "from C.RTY\n"},
+      {"1 2\r", 0, "from A.RTY\n"},
+      {"4\r\r", 1, ""},         // one past the last file
       {"\r\r", 1, ""},          // nothing proposed: the loader fails, a line is read
       {"0\r\r", 1, ""},
       {"abc\r\r", 1, ""},       // no number counts as 0
@@ -189,6 +266,15 @@
   }
 }
 
+TEST_F(SelectionTest, XLeavesWithoutLoadingTheProposedFile) {
+  message_file("A.RTY", 1);
+  message_file("B.RTY", 2);
+  std::strcpy(memory_text(1), "untouched");
+  EXPECT_EQ(select("b.rty", "x\r"), -1);
+  EXPECT_EQ(memory1(), "untouched");
+  EXPECT_EQ(station.keys.pending(), 0u);
+}
+
 TEST_F(SelectionTest, PromptsSoundEBeforeTheAnswerAnd73OnLeaving) {
   MorseSpeed = 5;
   message_file("A.RTY", 1);
